When a setting cannot be saved, the error gives the key, the application, the section and the system's message. That message comes in the machine's display language, and the status number appears only if the system has no text. Support staff cannot tell whether the registry key could not be opened or the value was refused, nor which registry key to inspect. The error should also give the status number, the step that failed and the full registry path. If a key name on that path exceeds the registry's 255-character limit, it should say so. Existing wording should stay in front.

A failed save currently ends in one `Error` whose text is "settings: cannot write", the key, the application and section, and whatever `StatusText` returns. `StatusText` asks `FormatMessageW` for the system's wording and uses "error " plus the number only as a substitute when `length` is zero. So whenever the system has a message, which is the normal case, the number is lost. The wording that remains depends on the display language, which makes it a poor thing to search for or to compare between two machines.

The second gap is the step. `SaveSetting` keeps one `status` for two different calls: `RegCreateKeyExW`, which opens or creates the section's key, and `RegSetValueExW`, which stores the text. Both results fall into the same `if (status != ERROR_SUCCESS)` and give the same sentence. An access problem on the key and a refusal of the value need different remedies, yet the caller cannot distinguish them from the exception.

The third gap is the place. The text shows the application and section joined by a backslash, but not the hive or the root key above them. I know that the settings live below `HKEY_CURRENT_USER\Software\VB and VBA Program Settings`, but a user who receives the message probably does not. The `path` handed to `RegCreateKeyExW` is already a local variable, so printing that same string is the most reliable choice: the message then names the key the call was really given, not one rebuilt from the parameters.

For the number, I let `StatusText` always produce it. A found message becomes the message, a space and "(error N)"; with no message the result is still plain "error N", as now. Trimming stays before the decision, which has a small benefit: if a system text consists only of line breaks, the present code returns an empty string, whereas testing `message.empty()` after trimming gives the number instead. The conditional that builds `message` then only has to choose between the system's text and an empty string.

For the step, a `const char*` next to the existing check is enough. It starts as "creating or opening" and becomes "setting the value in" once `RegCreateKeyExW` has succeeded. I considered throwing separately after each call, but that would duplicate the message and put a throw near an open handle. With a single throw after `RegCloseKey`, the release of the handle stays exactly as it is.

The overlong name deserves its own remark because the system's wording for it is unlikely to mention length. The registry allows 255 characters for the name of one key, and an application or section name can exceed that. I prefer to explain this after the registry has refused the call rather than check before it. A check up front would add a new reason to throw and make this code the judge of the limit, whereas a note in the failure text changes nothing about which saves succeed. The note can only appear when `status` is already a failure.

The limit applies to each name between backslashes, not to the whole path, so `LongestKeyName` resets its count at every backslash and keeps the largest count seen. A section such as "Plan\Layers" therefore counts as two names of 4 and 6 characters, which matches how the registry reads a path. The root itself is harmless: its longest name, "VB and VBA Program Settings", has 27 characters. The comparison in `KeyPathText` is strictly greater than `kMaxKeyNameLength`, so a name of exactly 255 characters gives no note and one of 256 does. The count is in UTF-16 units, since that is what the wide path contains.

Take key "Scale", application "Zav", section "Plan" and a refusal with status 5 while the key is opened, on an English system. The present text is "settings: cannot write Scale under Zav\Plan: Access is denied." The new text is the same sentence followed by " (error 5) while creating or opening HKEY_CURRENT_USER\Software\VB and VBA Program Settings\Zav\Plan". If the section is instead a single name of 300 letters, the registry refuses the key, probably with status 87, and today the text ends after the system's wording. With the new lines it ends with "(one name on this path has 300 characters, the registry allows 255)".

For callers, the exception type stays `Error`, and it is thrown under the same condition as before. The settings interface promises only that `zav::Error` is thrown when the store refuses the write, so that promise holds. The beginning of the text is also unchanged, up to and including the system's message, which matters to anything that checks the start of it. Code that compares the complete text would notice the difference; I expect none, but that still has to be checked. The opening comment says the error carries the system's message, so it has to mention the further details as well.

A test can provoke the first step without touching permissions by saving under a section name of 300 letters. It should pin down that an `Error` is thrown, that its text still starts with "settings: cannot write", and that it contains "creating or opening", "error " and "300 characters". A refused value is harder to arrange, because the key must open for `KEY_SET_VALUE` and the value must still fail; a value name beyond the registry's own limit probably does it, and such a test should look for "setting the value in". An ordinary save followed by a read confirms that the success path is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes single string values below the current user's hive, converting between the
  * callers' UTF-8 and the registry's UTF-16. Reading and writing build the key path through the
  * same helper, so a saved value is found again under the same three names. A failed registry read
- * ends in the caller's fallback, whereas a failed write throws an Error with the system's message.
+ * ends in the caller's fallback, whereas a failed write throws an Error with the system's message,
+ * the status number, the step that failed and the full path of the key.
  */
 #include "windows/registry_settings_store.h"
 
@@ -22,7 +23,8 @@
   return std::wstring(kSettingsRoot) + Utf8ToWide(application) + L"\\" + Utf8ToWide(section);
 }
 
-// The system's message for a registry status, in UTF-8.
+// The system's message for a registry status, in UTF-8, followed by the number, which is the same
+// in every display language. Without a message it is the number alone.
 std::string StatusText(LSTATUS status) {
   // Stays null when no message is found; LocalFree accepts null, so both outcomes share one
   // release.
@@ -30,10 +32,38 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(status);
+  std::wstring message = length ? std::wstring(text, length) : std::wstring();
   ::LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-  return WideToUtf8(message);
+  const std::wstring number = L"error " + std::to_wstring(status);
+  if (message.empty()) return WideToUtf8(number);
+  return WideToUtf8(message + L" (" + number + L")");
+}
+
+// The registry's limit for the name of a single key, in UTF-16 units; a path may be longer.
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+// The length of the longest name between the backslashes of a key path.
+std::size_t LongestKeyName(std::wstring_view path) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The full key path for a failure message. The system's own message hardly explains a name that is
+// too long, so that case is spelled out here.
+std::string KeyPathText(const std::wstring& path) {
+  std::string text = "HKEY_CURRENT_USER\\" + WideToUtf8(path);
+  const std::size_t longest = LongestKeyName(path);
+  if (longest > kMaxKeyNameLength) {
+    text += " (one name on this path has " + std::to_string(longest) + " characters, the registry allows " +
+            std::to_string(kMaxKeyNameLength) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +104,10 @@
   HKEY handle = nullptr;
   LSTATUS status =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  // Both calls share one status; the step tells in the failure message which of them it is from.
+  const char* step = "creating or opening";
   if (status == ERROR_SUCCESS) {
+    step = "setting the value in";
     // The byte count includes the terminating null: "GEBAEUDE" is written as 18 bytes.
     status = ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -82,7 +115,7 @@
   }
   if (status != ERROR_SUCCESS) {
     throw Error("settings: cannot write " + key + " under " + application + "\\" + section + ": " +
-                StatusText(status));
+                StatusText(status) + " while " + step + " " + KeyPathText(path));
   }
 }
 
